When a torture experiment leaves a device in a surprising state, nothing can be inspected afterwards, because the bench deletes its work directory when it goes. Setting CAMCFG_TORTURE_KEEP to a non-empty value should keep that directory, together with a copy of the device's main, backup and lock directories, and print its path on standard error. With the variable unset or empty, clean-up stays as it is.

The destructor of Bench does a single thing today: it calls fs::remove_all on work_ and ignores the result. That is right for an unattended run, but it is unhelpful when somebody wants to understand a failed experiment. The work directory goes as soon as the bench does. The device goes as well, since it is a scratch tree that is removed along with the object that owns it. Whoever investigates would have to stop the process in a debugger before the destructor runs.

I want this to be an opt-in that needs no rebuild, so an environment variable fits, and getenv is available through cstdlib, which is already included. A constructor parameter would be the alternative, but the people who need this are running an existing torture program, and they would have to change the code that creates the bench. The name CAMCFG_TORTURE_KEEP has to be documented where a reader starts, so the comment at the top of the file should mention it. An empty value should count as unset, so that a script can switch the option off by assigning nothing.

Skipping remove_all alone would not be enough. The work directory would survive, but the device's files, which are the interesting part, would still disappear. The body of the destructor runs before the members are destroyed, so the device still exists at that point and its directories can be copied. I loop over kPlaces, the same list that tree and put use, and copy each place below a device directory inside work_. I prefer a plain recursive copy to calling tree() and writing out the result, because tree() uses a directory iterator that can throw, and a destructor is the wrong place for that. The copy functions have error_code overloads, just as remove_all does.

Suppose work_ is "/tmp/a.work" and the device holds /cfg0/mpp_cfg.xml. Under the present lines, "/tmp/a.work" is gone after destruction whatever the environment says. Under the new lines the same happens if the variable is unset or is "". If it is "1", the file is found at "/tmp/a.work/device/cfg0/mpp_cfg.xml", and standard error gets "kept /tmp/a.work". The message matters because the path differs between benches and would otherwise have to be guessed. A process that creates several benches prints one such line for each, and the kept directories stay until somebody deletes them.

An experiment may have left a place missing or unreadable. In that case the copy of that place fails, the place and the system's message are printed, and the loop goes on with the next one, so one bad directory does not cost the others. The error has to be examined in each round, because the next call overwrites it. Printing needs cstdio. A test should destroy a bench with the variable set and compare the copied files with what mains() gave beforehand, and then check that the work directory is absent when the variable is unset and when it is empty.

@@ -4,11 +4,16 @@
  * exports a sample and writes the documents and the old set that the commands name. Words starting
  * with '@' are turned into paths in that work directory. tree and put save and restore everything
  * under the main, backup and lock directories, so experiments can rewind the device between runs.
+ *
+ * If the environment variable CAMCFG_TORTURE_KEEP is set and not empty, the work directory outlives
+ * the bench. It then also holds a copy of those directories, below "device", and its path is
+ * printed on standard error. Whoever sets the variable removes what is kept.
  */
 #include "torture/changes/bench.h"
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -95,9 +100,23 @@
 }
 
 Bench::~Bench() {
-  std::error_code ignored;
-  // The error_code overload keeps the destructor from throwing.
-  fs::remove_all(work_, ignored);
+  // The error_code overloads keep the destructor from throwing.
+  std::error_code error;
+  const char* keep = std::getenv("CAMCFG_TORTURE_KEEP");
+  if (keep == nullptr || *keep == '\0') {
+    fs::remove_all(work_, error);
+    return;
+  }
+  // The device is removed with this object, so its directories are copied into the work directory.
+  // A place that cannot be copied whole is reported, and the others are still kept.
+  for (const char* place : kPlaces) {
+    const std::string copy = work("device") + place;
+    fs::create_directories(copy, error);
+    if (!error) fs::copy(root() + place, copy, fs::copy_options::recursive, error);
+    if (error)
+      std::fprintf(stderr, "cannot keep all of %s: %s\n", place, error.message().c_str());
+  }
+  std::fprintf(stderr, "kept %s\n", work_.c_str());
 }
 
 Tree Bench::tree() const {
